The LocalUpdate tests should also cover parts that leave during a pass. LocalUpdate promises that a part removed during a pass makes nobody else miss it, and fighter parts do stop in the middle of a frame. The tests have no way to change registrations from within a fixed step, so that pass cannot be checked while its list changes. Please cover a frame part that removes itself and the next one, a part that leaves and rejoins in the same pass, and fixed-step parts that leave and join during a step. LocalUpdate itself should stay as it is.

LocalUpdate keeps separate lists for cooldowns, frame parts and fixed-step parts. Its header makes one promise for all three: an entry removed during a pass never makes the next one miss that pass, and an entry added during a pass is called in the same pass. The tests should hold both kinds of part to that promise, and the helper they use can do so for only one of them.

The limit is in Part. Its DoUpdate ends by running an optional action, onUpdate, which lets a test change the registrations while the frame pass is under way. Its DoFixedUpdate only pushes "step " and the name into calls. So a test can observe the order of a fixed step, but a part has no means of leaving or joining from inside that step. DeRegisterFixedUpdate is the call a real part would make there, and Part offers no place to make it.

The fixture adds a second limit, because it has only the two parts a and b. To show that a removal skips nobody, I need a part that does the removing, ideally one that is removed before its turn, and one behind them that must still run. With two parts I can build either half of that, but not both in one pass. A third part, c, in the fixture solves this without each test declaring its own.

For the fixed step I give Part a second optional action, onFixedUpdate, rather than running onUpdate from both methods. A shared action would fire twice in a frame for a part registered in both lists, once in the step and once in the update, and a test could not tell which pass it was changing. A separate member leaves tests that set only onUpdate with the same calls as before. The new action needs the same guard against an empty std::function, since calling one throws.

The first new case registers a, b and c for the frame, and a removes itself and b from within its own update. The expected list for the first frame is "a", "c", and for the next one just "c". An implementation that erased entries at once would fail here: after both erasures only c would remain, at index 0, while the loop moved on to index 1, so calls would hold only "a". DispatchList empties the slots during a pass and compacts them afterwards, which gives the expected list. I also check HasUpdate for all three parts, so that the state left behind is pinned as well as the calls.

The second case is subtler. Here a removes b and registers it again in the same update, with c registered behind b. The lists keep registration order, so b now counts as the latest to register, and the frame should read "a", "c", "b". This guards against two plausible mistakes: bringing b back in its old slot, which would give "a", "b", "c", and treating the emptied slot as a registration that still exists, which would lose b altogether. Only a changes anything, and it does so once per frame, so the pass ends; a part that removed and re-added itself on every call would keep being appended and never finish.

The third case applies the rule to the fixed step. Parts a and b are registered, and a leaves and registers c from its onFixedUpdate. With the present DoFixedUpdate the action cannot exist, and one step over these two registrations yields "step a", "step b" and nothing more. With the action in place, the same step should yield "step a", "step b", "step c", and the following step "step b", "step c". If removal erased at once, b would slide into index 0 and the list would read "step a", "step c", with b missing its turn.

Frame lengths matter for that third case. The world's fixed step is 0.02 s by default, so each world.Step(0.02f) should complete exactly one step. The first frame uses its time up completely, so there is probably no remainder to disturb the second. In the two frame-part cases I use 0.01 s frames. Two of them may add up to a fixed step, but no fixed part is registered there, so calls is unaffected.

The existing test that removes a from the frame list twice can also say more. Its comment states that the part is still registered for fixed steps, but the list that follows cannot confirm this, because 0.01 s completes no step. Checking that HasUpdate is false and HasFixedUpdate is true for a, right after the two removals, turns that comment into something the test verifies: leaving one list does not touch the other.

I put the new cases ahead of the CooldownConfig test, next to the other tests that use the world. No production code needs to change, since the behaviour follows from how DispatchList walks its entries. The comment on the optional action does have to change, because it speaks of one action run from the update, and there are now two.

@@ -21,16 +21,20 @@
 struct Part : IUpdate, IFixedUpdate {
   std::string name;
   std::vector<std::string>* calls;
-  // An optional action run from within the update, which lets a test change the registrations
-  // while a pass is under way.
+  // Optional actions run from within the update and the fixed step, which let a test change the
+  // registrations while the pass in question is under way.
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
   Part(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
   void DoUpdate() override {
     calls->push_back(name);
     // Calling an empty std::function throws, so parts without an action are skipped.
     if (onUpdate) onUpdate();
   }
-  void DoFixedUpdate() override { calls->push_back("step " + name); }
+  void DoFixedUpdate() override {
+    calls->push_back("step " + name);
+    if (onFixedUpdate) onFixedUpdate();
+  }
 };
 
 class LocalUpdateTest : public ::testing::Test {
@@ -38,7 +42,7 @@
   engine::World world;
   LocalUpdate* update = world.CreateObject("fighter")->AddComponent<LocalUpdate>();
   std::vector<std::string> calls;
-  Part a{"a", &calls}, b{"b", &calls};
+  Part a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
 };
 
 TEST_F(LocalUpdateTest, CooldownsTickBeforeTheFramePartsAndARemovedOneSkipsNobody) {
@@ -69,11 +73,63 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"step a", "a", "b"}));
   update->DeRegisterUpdate(&a);
   update->DeRegisterUpdate(&a);  // absent: nothing happens
+  EXPECT_FALSE(update->HasUpdate(&a));
+  EXPECT_TRUE(update->HasFixedUpdate(&a));
   calls.clear();
   // The part is still registered for fixed steps, so the lone "b" also shows that this 0.01 s
   // completes no further fixed step.
   world.Step(0.01f);
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(LocalUpdateTest, PartsRemovedDuringAPassSkipNobodyElse) {
+  // The first part takes itself and the next one off the list: "b" loses its turn in this very
+  // pass, and "c" behind them must keep its own.
+  a.onUpdate = [&] {
+    update->DeRegisterUpdate(&a);
+    update->DeRegisterUpdate(&b);
+  };
+  update->RegisterUpdate(&a);
+  update->RegisterUpdate(&b);
+  update->RegisterUpdate(&c);
+  world.Step(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(update->HasUpdate(&a));
+  EXPECT_FALSE(update->HasUpdate(&b));
+  EXPECT_TRUE(update->HasUpdate(&c));
+  calls.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(LocalUpdateTest, APartThatLeavesAndRejoinsDuringAPassMovesToTheEnd) {
+  a.onUpdate = [&] {
+    update->DeRegisterUpdate(&b);
+    update->RegisterUpdate(&b);  // now the latest to register, so it runs after "c"
+  };
+  update->RegisterUpdate(&a);
+  update->RegisterUpdate(&b);
+  update->RegisterUpdate(&c);
+  world.Step(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(update->HasUpdate(&b));
+}
+
+TEST_F(LocalUpdateTest, FixedPartsLeaveAndJoinDuringAStep) {
+  a.onFixedUpdate = [&] {
+    update->DeRegisterFixedUpdate(&a);
+    update->RegisterFixedUpdate(&c);
+  };
+  update->RegisterFixedUpdate(&a);
+  update->RegisterFixedUpdate(&b);
+  // Each frame of 0.02 s completes one fixed step.
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step a", "step b", "step c"}));
+  EXPECT_FALSE(update->HasFixedUpdate(&a));
+  EXPECT_TRUE(update->HasFixedUpdate(&c));
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step b", "step c"}));
 }
 
 TEST(CooldownConfig, TicksFiresOnceAndRestarts) {
